The "{port}" and "{hash}" placeholders in scripted texts are only filled in for a plain Send step. SendPlain, Flood and Trickle put the braces on the wire literally, although the server promises the replacement for texts in general. A test therefore cannot trickle a reply that carries the hash of its request, or send a redirect to the server's own port past TLS. Please make both placeholders work in every step that sends text. A flood or trickle whose text comes out empty should send nothing and last until the client leaves or the server ends.

The switch in Run treats the four steps that carry text differently. For kSend it calls Replace twice, first for "{port}" with the number from server_->port and then for "{hash}" with hash_. For kSendPlain, kFlood and kTrickle it passes step.text on untouched. The header describes the placeholders as something that happens in texts, without limiting it to one kind of step, so a script author has good reason to expect them in all four.

The effect is easy to see with a small script. Suppose the server listens on port 40123 and a script contains Trickle("{port}"). At present the client receives the characters of "{port}" one at a time, braces included, over and over. Once the text is filled in first, it receives 4, 0, 1, 2, 3 and then 4 again, at the same interval between bytes. With SendPlain("{port}") the client gets six literal characters today and the five digits afterwards. Send("{port}") gives 40123 in both cases, because it goes through the same two replacements in the same order.

The simplest approach is to move the nested Replace calls into a small member, Fill, and let each of the four cases use it. I considered filling the text inside Write and WritePlain instead, since all sending passes through them. That does not work for a trickle, which hands Write a single character at a time and so never shows it a whole placeholder. It would also repeat the search on every round of a flood. Filling once, before the step starts, avoids both problems, and neither value can change while the step runs, because the connection reads no further request during it.

Filling in a flood or a trickle brings one new edge case. hash_ is empty until the connection has read a request, so Trickle("{hash}") as the first step turns into an empty text. TrickleText computes i % text.size(), and with a size of zero that is a remainder by zero, which is undefined behaviour and typically kills the process. A literal empty text already has this problem today, but a harmless-looking placeholder must not lead there.

A flood has a quieter version of the same trouble. WritePlain compares the result of send with text.size(), so sending zero bytes counts as a success, and Write probably treats an empty text the same way. The loop would then spin without putting anything on the wire, and it would not notice the server's stop either, because it never polls. So both steps need an answer for an empty text.

I could return false at once, but that would end the script and close the stream while the client is still there, which is not what a step that lasts until the client has gone should do. Waiting is the closer meaning: there is nothing to send, so the connection stays quiet. Wait(-1, -1) already does this, as poll ignores a negative descriptor, and it reports false when the client has gone or the server ends. I call it in a loop in case a signal interrupts poll and makes it return true early, and then return false as the non-empty paths do.

For a script that uses neither placeholder and has a non-empty text, the bytes stay the same in all four steps. The visible difference is for a text that contains "{port}" or "{hash}" in one of the three other steps, which now gets the value. A test that wants those braces literally would be affected; I think that is unlikely, but the existing scripts should be searched for it.

A test should read a request, trickle a reply with "{hash}" in its body and compare the body with RequestHash of the recorded request. That hash has six digits, exactly the length of the placeholder, so a Content-Length computed beforehand by Reply still fits. Others should cover SendPlain and Flood with "{port}", and a Trickle("{hash}") before any request, where the client receives nothing and the server can still be destroyed cleanly.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server in this process. State owns the listener, two eventfds and an
  * acceptor thread, which hands the n-th accepted socket the n-th script (or the last one) and runs
  * it on a jthread through a Connection. Connection executes steps until one returns false, records
- * each request read under the shared mutex and builds TLS contexts per Identity on first use. The
+ * each request read under the shared mutex and builds TLS contexts per Identity on first use. Every
+ * text that a step sends gets its "{port}" and "{hash}" filled in once, as the step starts. The
  * stop eventfd wakes every poll; the release eventfd is never read, so one Release lets every
  * present and later stall pass. Destruction writes stop, joins the acceptor, joins the
  * connections, then closes the descriptors.
@@ -103,17 +104,13 @@
       case Step::Kind::kReadSome:
         return ReadSome();
       case Step::Kind::kSend:
-        // hash_ is empty until the connection has read a request.
-        return Write(Replace(Replace(step.text, "{port}", std::to_string(server_->port)), "{hash}", hash_));
+        return Write(Fill(step.text));
       case Step::Kind::kSendPlain:
-        return WritePlain(step.text);
+        return WritePlain(Fill(step.text));
       case Step::Kind::kFlood:
-        // Writes until one fails, so a flood always ends the connection.
-        while (Write(step.text)) {
-        }
-        return false;
+        return FloodText(Fill(step.text));
       case Step::Kind::kTrickle:
-        return TrickleText(step.text);
+        return TrickleText(Fill(step.text));
       case Step::Kind::kSip:
         // Wait returns true when the 20 ms pass with the client still there, so a read follows
         // every interval.
@@ -165,12 +162,26 @@
     return events[0].revents == 0 && events[1].revents == 0;
   }
 
+  // Sends nothing until the client has gone or the server ends; always false, as the connection is over then.
+  bool WaitForEnd() {
+    // Wait is also true when a signal interrupts its poll, hence the loop.
+    while (Wait(-1, -1)) {
+    }
+    return false;
+  }
+
   long Read(char* bytes, int size) {
     // Bytes already decrypted inside the SSL object do not make the socket readable, so they are
     // read without polling, which could otherwise block.
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return SSL_read(ssl_, bytes, size);
     if (!WaitReadable()) return 0;
     return ssl_ != nullptr ? SSL_read(ssl_, bytes, size) : recv(socket_, bytes, static_cast<std::size_t>(size), 0);
+  }
+
+  // The text with its placeholders replaced by the server's port and the hash of the last request.
+  std::string Fill(const std::string& text) const {
+    // hash_ is empty until the connection has read a request, so the result can be empty too.
+    return Replace(Replace(text, "{port}", std::to_string(server_->port)), "{hash}", hash_);
   }
 
   bool WritePlain(const std::string& text) {
@@ -213,7 +224,18 @@
     return Read(bytes, sizeof bytes) > 0;
   }
 
+  bool FloodText(const std::string& text) {
+    // Writing nothing always succeeds, so an empty text would spin here.
+    if (text.empty()) return WaitForEnd();
+    // Writes until one fails, so a flood always ends the connection.
+    while (Write(text)) {
+    }
+    return false;
+  }
+
   bool TrickleText(const std::string& text) {
+    // An empty text has no byte to pick below.
+    if (text.empty()) return WaitForEnd();
     // The text repeats byte by byte, 20 ms apart, until a write fails or the client leaves.
     for (std::size_t i = 0; Write(text.substr(i % text.size(), 1)); ++i) {
       if (!Wait(kTrickleInterval, -1)) return false;
